Replacing a text file gives the new file the old one's owner, group, extended attributes and permission bits, but drops the inode flags a user has set with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write silently loses that mark at its first save, and a new file can pick up such a mark from its folder. These four flags should be the same on the new file as on the old one. Where they cannot be, the replacement should count as unable to carry everything over. File systems without inode flags should keep working as today.

CarryOver is where a freshly made file becomes what the old file was. After the owner and group it goes straight to CarryAttributes, and then on to the mode. Nothing in that sequence asks about inode flags, the per-file settings that chattr changes and lsattr prints. They are not extended attributes in general, so copying attributes does not bring them along. The new file simply keeps whatever flags the file system gave it at creation.

The loss is silent. Somebody who marks a file with d so that dump skips it, or with C so that btrfs overwrites it in place, finds the mark gone after the next save, because the name now leads to a different inode. The opposite also happens: some file systems let a new file inherit flags from its folder, so a file whose user had cleared such a flag can get it back.

Take an ext4 file with the extents flag, 0x80000, and the no-dump flag, 0x40, so its flags read 0x80040. The new file beside it starts at 0x80000. Under the present lines nobody looks at either value, and the new file stays at 0x80000. With the change, the wanted part is 0x40, the value given is 0x80000 with 0x40 added, and the new file ends at 0x80040 like the old one.

The inherited case runs the other way. Suppose a btrfs folder carries C, the old file's flags read 0, and the new file starts at 0x800000. The wanted part is 0, which differs from the new file's 0x800000, so the value given is 0 and the inherited flag goes. This is the same exactness the file already aims for with the access control list, where a folder's default must not decide what the replaced file becomes.

I do not want to copy the whole flag word. Much of it describes how the file system stores this particular inode, such as extents or inline data, and that belongs to the new file. CarriedFlags therefore names only S, d, A and C, which are choices a file's owner can make without special privilege. The set request replaces the whole word at once, so CarryFlags starts from the new file's own flags, swaps in the four carried bits and leaves the rest alone.

Immutable and append-only are left out on purpose. A file with either flag refuses the plain open for writing that a replacement needs of the old file, so it should never get this far. Compression is left out too: btrfs keeps it in an extended attribute, and CarryAttributes already handles those. Setting it a second time through the flag word would only create two sources for one setting.

The order inside CarryOver matters. As far as I know, a flags request on btrfs that includes the compression bit can reset the compression attribute to the mount's default method. If the attributes went first, a file compressed with one method could end up labelled with another. With flags first, CarryAttributes has the last word and restores the old value. Keeping the step after the ownership change is fine, since a process that could give the file away is normally privileged enough to set its flags as well.

The C flag adds another constraint, because btrfs honours it only on a file that holds no data. CarryOver is called before any byte is written to the new file, so the file is still empty at that moment. That is a good reason to do this here and not in a later step, and I put it in the comment so nobody moves the call.

Many file systems have no inode flags at all and answer the read with ENOTTY, ENOTSUP, ENOSYS or EINVAL. For the old file, KeepsNoFlags treats those four as success: there is nothing to carry, and the save goes on exactly as before. Any other error on that read means flags may exist that I cannot learn, so CarryFlags returns false. That matches CarryOver's contract, which already gives false when an attribute of the old file cannot be read.

When the set request fails I also return false and do not raise. The caller then falls back to rewriting the old file in place, which keeps its inode and so its flags. Raising would turn a save that has a good second route into an error. The cost is that a file with several hard links cannot be rewritten in place and gives code 5, so such a file with a flag that cannot be given is now refused where its flag used to be dropped. That is already the rule for an owner or attribute that cannot be given.

Success of the set request is not enough proof. A file system may accept the word and quietly ignore a bit it does not support for this file. CarryFlags therefore reads the flags back and compares the four carried bits with the wanted ones. When the flags already agree, which should be the ordinary case, it returns before setting anything, so a normal save costs two extra reads and no write to the inode.

One detail of the interface deserves a comment. The request constants are declared with a long, yet the kernel reads and writes an int. Passing a long would put the value in the wrong half on a big-endian 64-bit machine, so InodeFlags uses an int, as does the value handed to the set request. The only new headers are linux/fs.h for the constants and sys/ioctl.h for the call, which suits a file that already depends on sys/xattr.h.

A test should set d on a file, replace its contents and check that the flag is still there, and should skip itself where reading flags gives one of the four errors above. On btrfs, a second test can put C on the folder, clear it on the empty file before writing, and check that a replacement leaves it clear. A third should replace a file on a file system without flags and see it succeed as it does now. Pairing d with a non-default compression attribute on btrfs would pin down the order of the two steps.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tambrel developers
 // SPDX-License-Identifier: MIT
 // What a replacement's new file carries over from the old one: owner, group,
-// extended attributes (the access control list among them) and permission
-// bits, or word that it cannot.
+// the inode flags its user chose with chattr (CarriedFlags), extended
+// attributes (the access control list among them) and permission bits, or
+// word that it cannot.
 #include "TextFile.h"
 #include "TextFileInternal.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +24,17 @@
 
 // The attribute that holds a file's access control list.
 constexpr const char* AccessAcl = "system.posix_acl_access";
+
+// The inode flags that the new file takes from the old one, with chattr's
+// letters: choices about the file that its owner may make without privilege.
+// The other flags stay as the new file has them. Most of those tell how the
+// file system stores that one file (extents, inline data). Compression is an
+// extended attribute on btrfs and goes over with the attributes. A file that
+// is immutable or append-only cannot be opened for a replacement at all.
+constexpr int CarriedFlags = FS_SYNC_FL      // S: written synchronously
+                             | FS_NODUMP_FL  // d: left out by dump
+                             | FS_NOATIME_FL // A: access time not kept
+                             | FS_NOCOW_FL;  // C: no copy on write
 
 // The names of the file's extended attributes; none where its file system
 // keeps none.
@@ -68,6 +82,22 @@
     }
 }
 
+// The file's inode flags, or nothing with errno set (KeepsNoFlags tells
+// whether its file system has none).
+std::optional<int> InodeFlags(int fd) {
+    // The request is declared with a long, but the kernel writes an int.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) < 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Errors of reading the inode flags that say the file system keeps none, as
+// opposed to flags that are there but cannot be read.
+bool KeepsNoFlags(int error) {
+    return error == ENOTTY || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
 // Gives the new file every extended attribute of the old one, each with the
 // same value, and exactly the old one's ACL: an ACL the new file got from
 // its folder's default ACL goes when the old file has none. False where one
@@ -95,6 +125,29 @@
     return true;
 }
 
+// Gives the new file exactly those of the CarriedFlags that the old one has:
+// one the new file got from its folder goes when the old file lacks it. True
+// with nothing done where the file system keeps no flags. False where the
+// flags cannot be read or given.
+bool CarryFlags(int fd, int oldFd) {
+    const std::optional<int> oldFlags = InodeFlags(oldFd);
+    if (!oldFlags)
+        return KeepsNoFlags(errno);
+    const int wanted = *oldFlags & CarriedFlags;
+    const std::optional<int> flags = InodeFlags(fd);
+    if (!flags)
+        return false;
+    if ((*flags & CarriedFlags) == wanted)
+        return true;
+    // The request sets all flags at once, so the new file's others go along.
+    const int given = (*flags & ~CarriedFlags) | wanted;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &given) < 0)
+        return false;
+    // A file system may accept the request and still leave out a flag.
+    const std::optional<int> now = InodeFlags(fd);
+    return now && (*now & CarriedFlags) == wanted;
+}
+
 // Errors of chown or chmod that say the new file cannot be given this, as
 // opposed to failures of the file system.
 bool Refused(int error) {
@@ -115,6 +168,11 @@
             RaiseErrno(errno);
         return false;
     }
+    // The flags go first: on btrfs, setting them can reset the compression
+    // that an attribute names, which the attributes then put right. The new
+    // file is still empty here, and only then does btrfs take the C flag.
+    if (!CarryFlags(fd, old.Fd))
+        return false;
     if (!CarryAttributes(fd, old.Fd))
         return false;
     // A file system that cannot store a mode at all refuses chmod even to the
